The ScreenFont tests leave parts of the `emMatchingWidth` contract thinly checked. The test for fonts in proportion only counts measurings, so an em measured twice, or one outside 4 to 400, goes unnoticed there. The matching rule itself is checked only against a halving written in the test, which could share a mistake with the real search.

Please have both existing tests check repeats and range, and state some expected ems outright: ties between two ems, ends of the range, and neighbouring ems of equal width. Also try widths halfway between neighbouring ems. Keep every present check.

`emMatchingWidth` promises several things at once. It returns the least em that is as wide as the width or wider, or the one below when that one comes closer. It measures each em at most once, stays within 4 to 400, and needs only a few measurings for an ordinary font. Each measuring loads a font at that size, so the promises about measuring matter as much as the result.

The first test records its measurings in a map called `asked` and checks repeats and range from it. The test for fonts in proportion keeps only the integers `measured` and `near`. Those bound the number of calls at 4 and 3, but say nothing about which ems the calls were for.

Suppose a search measures em 16, then em 16 again, then em 20, and returns the right em. `measured` is then 3, so `EXPECT_LE(measured, 4)` passes although one font load was wasted. With the ems recorded, the same sequence gives the text "em 16 measured 2 times; " where an empty string is expected, and the test fails with the culprit named. A measuring at em 401 slips through the plain counter in the same way.

The second weakness is the source of the expected values. The first test compares the search with `halvingOfTheWholeRange`, which is valuable because it covers thousands of widths. But if both sides treated a tie the same wrong way, they would agree and the test would stay green. A few ems worked out by hand from the rule close that hole.

I considered copying the map and its three checks into the second test, but that would put the same lambda and loop in three places. Instead I introduce a small `MeasuredFont` that holds a width function and the `asked` map. Its `measuring()` gives the function to pass to the search, and its `faults()` describes every em measured more than once or outside the range. Returning text rather than a bool lets a single `EXPECT_EQ` against "" report all the offending ems together, and the caller still streams its own context.

No check may get weaker in the move. In the first test, a count other than 1 could only be more than 1, because an em enters the map when it is measured. An empty map passes now and still passes, since `faults()` has nothing to report. The range checks on the first and last key become a check on every key, which is equivalent because the map is ordered. The failure message also gains the `first` value for repeats, which the present one leaves out.

For the measuring counts I compare `asked.size()` with 4 and 3. On its own that would count distinct ems, which is weaker than counting calls. Together with the check that `faults()` is empty, however, every recorded em was measured exactly once, so the size equals the number of calls and the old bounds hold in full. The lambda from `measuring()` captures `this`, which is safe because each `MeasuredFont` outlives the call it is passed to.

The written-out cases use two simple fonts. The first is ten pixels wide per em. At width 164, em 16 gives 160 and em 17 gives 170, so the distances are 4 and 6 and the answer is 16. At width 165 both distances are 5; the lower em is not closer, so the least em that is wide enough stays, and the answer is 17. A search that used "at least as close" would return 16 here and fail, whatever the halving said.

The same font covers the ends. Width 0 gives 4, because there is no em below 4 to fall back to, and width 4060 gives 400, because no em is that wide. Widths 44 and 45 give 4 and 5, while 3994 and 3995 give 399 and 400, so the choice between neighbours is pinned right beside both limits. The second font makes ems alike in pairs: 15 and 16 are both 160 wide, and 17 and 18 are both 180. Width 160 must give 15, the least of its pair, but width 169 gives 16, because that is the em directly below 17. Width 170 is a tie and gives 17.

The comparison with the halving gets sharper too. Its widths include each sampled em's own width and one pixel either side, which sit far from the decision point when neighbouring ems differ by much. I add the width halfway to the next em's. When the gap is even this is an exact tie, and when it is odd it lies as near the middle as whole pixels allow. At em 394, the last one sampled, this evaluates the test's own width function at 395, which is harmless because that call bypasses the recorder. I also state the tie rule in the comment above the halving, since the new cases rely on it.

Each written-out case runs with `first` at 16, 4 and 400, because the starting em may change the cost but must not change the answer. I set no measuring limit for these cases: the bound of a few belongs to the fonts in proportion that the existing test already covers, and I don't want to invent a number for fonts with equal neighbours. Everything else the new cases expect follows from the documented rule, so the present search should pass them unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 // What a halving of the whole range of ems finds: the least em as wide as the width (the largest
-// when none is), or the one below it when that one comes closer.
+// when none is), or the one below it when that one comes closer (at a tie, the former).
 int halvingOfTheWholeRange(int width, const std::function<int(int)>& widthAt) {
     int lo = 4, hi = 400;
     while (lo < hi) {
@@ -23,6 +23,28 @@
     if (lo > 4 && width - widthAt(lo - 1) < widthAt(lo) - width) --lo;
     return lo;
 }
+
+// A font that counts its measurings at each em.
+struct MeasuredFont {
+    std::function<int(int)> widthAt;
+    std::map<int, int> asked{};
+
+    std::function<int(int)> measuring() {
+        return [this](int em) {
+            ++asked[em];
+            return widthAt(em);
+        };
+    }
+    // The ems measured more than once or outside the range ("" when there are none).
+    std::string faults() const {
+        std::string found;
+        for (const auto& [em, times] : asked) {
+            if (times > 1) found += "em " + std::to_string(em) + " measured " + std::to_string(times) + " times; ";
+            if (em < 4 || em > 400) found += "em " + std::to_string(em) + " outside 4 to 400; ";
+        }
+        return found;
+    }
+};
 
 TEST(ScreenFont, TheEmMatchingAWidthIsTheOneAHalvingOfTheWholeRangeFinds) {
     const struct {
@@ -38,30 +60,22 @@
     };
     for (const auto& f : fonts) {
         // Every width from below the smallest em's to past the largest em's, and the widths of
-        // the ems themselves and beside them.
+        // the ems themselves, beside them and halfway to the next em's.
         std::vector<int> widths;
         for (int w = 0; w <= f.widthAt(400) + 60; w += 7) widths.push_back(w);
         for (int em = 4; em <= 400; em += 13) {
             for (int d = -1; d <= 1; ++d) widths.push_back(f.widthAt(em) + d);
+            widths.push_back((f.widthAt(em) + f.widthAt(em + 1)) / 2);
         }
         // Whichever em is measured first: the least, the usual, one of a larger text, the largest,
         // and ems outside the range.
         for (const int first : {16, 4, 23, 400, 1, 1000}) {
             for (const int width : widths) {
-                std::map<int, int> asked;
-                const int em = wxui::detail::emMatchingWidth(
-                    width,
-                    [&](int e) {
-                        ++asked[e];
-                        return f.widthAt(e);
-                    },
-                    first);
+                MeasuredFont font{f.widthAt};
+                const int em = wxui::detail::emMatchingWidth(width, font.measuring(), first);
                 EXPECT_EQ(em, halvingOfTheWholeRange(width, f.widthAt))
                     << f.font << ", width " << width << ", first " << first;
-                for (const auto& [e, times] : asked)
-                    EXPECT_EQ(times, 1) << f.font << ", width " << width << ", em " << e;
-                EXPECT_TRUE(asked.empty() || asked.begin()->first >= 4) << f.font << ", first " << first;
-                EXPECT_TRUE(asked.empty() || asked.rbegin()->first <= 400) << f.font << ", first " << first;
+                EXPECT_EQ(font.faults(), "") << f.font << ", width " << width << ", first " << first;
             }
         }
     }
@@ -73,27 +87,44 @@
     for (const double perEm : {21.7, 27.4, 33.0}) {
         for (int target = 6; target <= 60; target += 3) {
             const int width = static_cast<int>(std::lround(target * perEm));
-            int measured = 0;
-            const int em = wxui::detail::emMatchingWidth(width, [&](int e) {
-                ++measured;
-                return static_cast<int>(std::lround(e * perEm));
-            });
+            MeasuredFont font{[perEm](int e) { return static_cast<int>(std::lround(e * perEm)); }};
+            const int em = wxui::detail::emMatchingWidth(width, font.measuring());
             EXPECT_EQ(em, target) << perEm;
-            EXPECT_LE(measured, 4) << perEm << ", em " << target;
+            EXPECT_EQ(font.faults(), "") << perEm << ", em " << target;
+            EXPECT_LE(font.asked.size(), 4u) << perEm << ", em " << target;
             // Measured first at the answer, or just below it, one measuring fewer.
             for (const int first : {target - 1, target}) {
-                int near = 0;
-                EXPECT_EQ(target, wxui::detail::emMatchingWidth(
-                                      width,
-                                      [&](int e) {
-                                          ++near;
-                                          return static_cast<int>(std::lround(e * perEm));
-                                      },
-                                      first));
-                EXPECT_LE(near, 3) << perEm << ", em " << target << ", first " << first;
+                MeasuredFont near{font.widthAt};
+                EXPECT_EQ(target, wxui::detail::emMatchingWidth(width, near.measuring(), first));
+                EXPECT_EQ(near.faults(), "") << perEm << ", em " << target << ", first " << first;
+                EXPECT_LE(near.asked.size(), 3u) << perEm << ", em " << target << ", first " << first;
             }
         }
     }
 }
 
+// Ems written out, so that the rule does not rest on the halving alone.
+TEST(ScreenFont, TheEmBelowIsTakenOnlyWhenItComesCloser) {
+    const auto tens = [](int em) { return em * 10; };
+    const auto pairs = [](int em) { return (em + 1) / 2 * 20; };  // 15 and 16 alike, 17 and 18 alike
+    const struct {
+        std::function<int(int)> widthAt;
+        int width;
+        int em;
+    } cases[] = {
+        {tens, 160, 16},   {tens, 164, 16},   {tens, 165, 17},   {tens, 166, 17},
+        {tens, 0, 4},      {tens, 44, 4},     {tens, 45, 5},     {tens, 3994, 399},
+        {tens, 3995, 400}, {tens, 4060, 400}, {pairs, 160, 15},  {pairs, 169, 16},
+        {pairs, 170, 17},
+    };
+    for (const auto& c : cases) {
+        for (const int first : {16, 4, 400}) {
+            MeasuredFont font{c.widthAt};
+            EXPECT_EQ(c.em, wxui::detail::emMatchingWidth(c.width, font.measuring(), first))
+                << "width " << c.width << ", first " << first;
+            EXPECT_EQ(font.faults(), "") << "width " << c.width << ", first " << first;
+        }
+    }
+}
+
 }  // namespace
